When the date passed to DispWeek or DispPersonWeek has a time of day, the week comes out wrong. DispWeek shows the time in its rows and writes a click handler the browser cannot run, and DispPersonWeek starts its range partway through Monday. Both should give the same week as the plain date does. A Monday passed as date text without a time must still be shown as written.

Both views start from GetPrevMonday, which keeps the time of day of its argument and returns a Monday exactly as it was passed. Neither view drops that time, although both work in whole days. A page that passes the current moment instead of today's date therefore gets a week that starts at that hour.

Take Wednesday 2024-01-03 15:30:00. In DispWeek the first day becomes 2024-01-01 15:30:00, and its text goes into both the caption and the handler, giving onclick=manage('2024-01-01 15:30:00');. The attribute has no quotes, so the browser ends its value at the blank and is left with manage('2024-01-01, which is not valid script. Every later row has the same fault, because the loop adds one whole day each time. With the day at midnight, the first row shows 2024-01-01 and calls manage('2024-01-01'). In DispPersonWeek the same input makes ReadPlans start at Monday 15:30, so a plan from 09:00 to 10:00 that Monday lies before the range and its cell probably stays empty. With the new lines the range runs from 2024-01-01 to 2024-01-07, both at midnight.

I fix this in the two views and not in GetPrevMonday, because keeping the time and returning a Monday untouched is that method's documented behaviour and other code may rely on it. Quoting the onclick attribute would repair the click, but it would change the markup for every caller and still show the time in the caption. DispPersonWeek only needs numbers, so DateOnly is enough there. DispWeek needs more care, since a Monday passed as text has to appear as that text. A small helper therefore returns the value unchanged when it is already a plain day, and a Date at midnight otherwise.

The helper checks two things. Comparing the serial with its DateOnly value catches any real time of day, including a numeric serial such as 45292.5. Looking for a blank in the text catches "2024-01-01 00:00:00", which is midnight but would still break the unquoted attribute. So "2024/1/1" stays "2024/1/1" in the first row, while "2024/1/1 9:00" now appears as 2024-01-01. That second result is a visible change, and it is the intended one. DateOnly rounds to the nearest second as Weekday does, so a moment just before midnight should not land in a different week from the one GetPrevMonday picked.

One point still has to be checked: the Sunday end passed to ReadPlans is now midnight even when the caller's date had a time. Callers with a plain date already pass exactly that end, so ReadPlans probably counts the last day as a whole. Tests should compare the output of each view for 2024-01-03 and for 2024-01-03 15:30:00 and expect identical text, with a plan on Monday morning and one on Sunday. For DispWeek they should also pin the first row for the texts "2024/1/1", "2024/1/1 9:00" and "2024-01-01 00:00:00".

@@ -11,9 +11,23 @@
 using scheduling::DateVariant;
 using scheduling::kCrLf;
 
+namespace {
+
+// The day without its time of day, as a Date at midnight. A value that is a plain day already comes
+// back as it is, so a date text stays text; a text that spells out a time, even 00:00:00, does not.
+Variant PlainDay(const Variant& day) {
+  double serial = AsDate(day);
+  double midnight = DateOnly(serial);
+  if (serial == midnight && InStr(day.Text(), " ") == 0) return day;
+  return DateVariant(midnight);
+}
+
+}  // namespace
+
 // Seven cells, Monday to Sunday, with the plans in the cell; the caller supplies the row tags.
+// The week is made of whole days: a time of day in dtDate does not count.
 Variant scheduler::DispPersonWeek(Variant& dtDate, Variant& pID) {
-  double first = AsDate(GetPrevMonday(dtDate));
+  double first = DateOnly(AsDate(GetPrevMonday(dtDate)));
   double last = AddDays(first, 6);
   scheduling::DaySlots slots;
   ReadPlans(pID, DateVariant(first), DateVariant(last), slots);
@@ -42,12 +56,14 @@
 
 // The week as a vertical list, one row per day from the Monday on or before dtDate. The day column's
 // cell is left open and followed by an empty cell; pages are styled around this markup as it is.
-// A Monday given as text is shown as that text for the first day.
+// A Monday given as text without a time is shown as that text for the first day; a time of day in
+// dtDate does not count.
 Variant scheduler::DispWeek(Variant& dtDate, Variant& pID) {
   std::string out = "<table cellspadding=2 cellspacing=1 width=100% >" + kCrLf;
-  Variant day = GetPrevMonday(dtDate);
+  Variant day = PlainDay(GetPrevMonday(dtDate));
   for (int i = 0; i < 7; ++i) {
     Variant plans = GetPersonDay(day, pID);
+    // The onclick attribute below has no quotes, so this text must not hold a blank.
     std::string text = day.Text();
     out += "<tr><td class='schh' nowrap><br>星期" + scheduling::WeekdayName(AsDate(day)) + "<br>&nbsp;" +
            text + "&nbsp;<br><td></td><td width=100% class=td1 onclick=manage('" + text + "');>&nbsp;" +
